The Russian dialog tests read the words on the boxes but always close the window, so nothing shows that those words do what they say. An input box whose "OK" and "Cancel" were swapped would still pass. The tests should also show that "OK" and "Cancel" act as labelled in the message and input boxes, that the input box gives back the typed text on "OK" and empty text on "Cancel" or close, and that "Отмена" in the file dialog yields no path. The save dialog should be checked for Russian in the same way as the open dialog.

The dialog tests all depend on one helper, textsOfBoxOpenedBy. It starts a zero-delay timer, runs the call that opens a modal window, and from inside the timer callback collects the texts of the visible buttons and labels. Once it has found an active modal widget, the callback always ends with box->close(), and the helper returns only the collected texts. No button is ever pressed, and whatever the call returns is discarded, as the openFileName call in FileDialogSpeaksRussian shows.

That leaves a gap in exactly the behaviour these tests are about. The boxes are meant to keep "OK" and "Cancel" under a Russian translator, so WidgetDialogs probably sets those texts on the buttons itself. Once code assigns button texts by hand, it can assign them to the wrong buttons. A check that the list of texts contains "Cancel" holds equally well when "Cancel" sits on the accepting button.

The contract to test against is already written down in the Dialogs interface. input returns the typed text, or the empty text on Cancel or close, and openFileName and saveFileName return the chosen path, or the empty text on Cancel. These promises do not depend on the locale, so they should hold under the Russian translator as well.

The simplest approach is to let the helper answer the box as well as read it. I give textsOfBoxOpenedBy two optional parameters, buttonText and typed, both null by default. A call that passes neither still collects the texts and closes the window, so a test that only cares about the words does not have to change. A separate helper for answering would need its own timer and its own search for the active modal widget, and the two copies could drift apart.

The button has to be found by its visible text. Asking the dialog for its accept button by role would be more direct, but it would miss the fault I want to catch, because a role lookup finds the accepting button whatever is written on it. So the loop that already collects button texts also remembers the visible button whose text equals buttonText. Buttons with an empty text are skipped before that comparison, so a null buttonText never matches anything.

Consider the input box with initial text "100", where the user types "125". With the present helper there is no way to type, and the window is always closed, so input can only take its close path and should return the empty text. With the new parameters, passing "OK" and "125" sets the text of the QLineEdit and clicks the button that reads "OK", and input has to return "125". If the two labels were swapped, that click would reject the dialog, the result would be empty, and the comparison with "125" would fail.

"Cancel" is the mirror case. The box again opens with "100" and receives "125", but the result must be empty. Having two different non-empty texts matters here, because a failure then shows whether the initial text or the typed one leaked through. The same expectation applies when no button is named and the window is simply closed, since the interface treats Cancel and close alike. The variable that receives the result starts as "unanswered", so an empty value can only come from input itself.

The main hazard in a helper that drives a modal window is blocking. If the requested button is missing, or pressing it does nothing, the modal call would never return and the whole test program would hang. So after the click I check that the window is no longer visible whenever a button was requested, and then close the window if it is still open. A missing button therefore shows up as a failed expectation that prints the button text, and the call still returns.

That check also prevents a false pass. Without it, a "Cancel" button that did nothing would fall through to close(), input would return the empty text, and the test would look fine. Clicking a dialog button hides the dialog synchronously, inside click(), so testing isVisible() straight afterwards is reliable. The dialog object should still exist at that point, because the modal call is still blocked further up the stack.

The timer callback currently captures only texts by reference. It now also needs buttonText and typed, and capturing those by reference is safe for the same reason: the callback runs while call() is blocked, so the parameters of the helper are still alive. A default argument bound to a const reference also lives until the full expression containing the call ends. I capture everything by reference and reword the comment so that it covers the parameters too.

For the message box the list comparison stays exactly as it is, with "OK" first and "Сообщение" second, because buttons are still collected before labels. The only difference is that the test now presses "OK" instead of closing the window. message returns nothing, so the useful extra fact is that the button really closes the box, and the helper verifies that itself.

For the file dialog, the test presses "Отмена" and expects an empty path, alongside the two text checks it already has. The save dialog goes through a different method of WidgetDialogs, so it could lose its Russian independently of the open dialog. I add the matching test for saveFileName with the same two words, "Отмена" and "&Имя файла:", which I expect because both are standard file dialogs. I leave the text of its accept button out, since I would only be guessing at the exact translation. Nothing is written to disk, because the dialog is cancelled.

The two input tests differ only in the button and the expected result, so the call to dialogs.input with its title, prompt and texts goes into a small member function of the RussianDialogs fixture. The only new include is QLineEdit, needed for typing. The comment at the top of the file says that the tests collect the texts and close the window, which is no longer the whole story, so it has to mention pressing a button and speak of file dialogs in the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks that installQtTranslation returns a translator only for Russian locales and that Qt's own
  * strings then read in Russian. Under that translator, WidgetDialogs message and input boxes are
- * expected to keep "OK" and "Cancel", while the file dialog shows Russian. The dialog tests read
- * the open modal window through a zero-delay timer that fires inside the modal call's event loop,
- * collect its visible texts and close it.
+ * expected to keep "OK" and "Cancel" and to act on them, while the file dialogs show Russian. The
+ * dialog tests reach the open modal window through a zero-delay timer that fires inside the modal
+ * call's event loop, collect its visible texts, and press one of its buttons or close it.
  */
 #include "app/qt_translation.h"
 #include "ui/dialogs.h"
@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -56,25 +57,43 @@
                              return std::string(info.param.locale);
                          });
 
-// The texts of the buttons and labels of the modal window that the call opens, which is then closed.
-template <typename Call> QStringList textsOfBoxOpenedBy(Call call)
+// The texts of the buttons and labels of the modal window that the call opens. Then typed, if any,
+// replaces the text of the window's line edit, and the button that reads buttonText is pressed,
+// which has to close the window. Without buttonText the window is just closed.
+template <typename Call>
+QStringList textsOfBoxOpenedBy(Call call, const QString &buttonText = QString(),
+                               const QString &typed = QString())
 {
     QStringList texts;
     // Fires once the modal call's event loop runs, so it sees the box while call() is still
-    // blocked; texts is captured by reference and filled before call() returns.
-    QTimer::singleShot(0, [&texts] {
+    // blocked; texts and the parameters, captured by reference, are alive until call() returns.
+    QTimer::singleShot(0, [&] {
         QWidget *box = QApplication::activeModalWidget();
         if (box == nullptr)
             return;
         // Buttons are collected before labels, which is why the message test expects "OK" before
         // the message text.
-        for (const QAbstractButton *button : box->findChildren<QAbstractButton *>())
-            if (button->isVisible() && !button->text().isEmpty())
-                texts.append(button->text());
+        QAbstractButton *pressed = nullptr;
+        for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+            if (!button->isVisible() || button->text().isEmpty())
+                continue;
+            texts.append(button->text());
+            if (button->text() == buttonText)
+                pressed = button;
+        }
         for (const QLabel *label : box->findChildren<QLabel *>())
             if (label->isVisible() && !label->text().isEmpty())
                 texts.append(label->text());
-        box->close();
+        QLineEdit *field = box->findChild<QLineEdit *>();
+        if (field != nullptr && !typed.isEmpty())
+            field->setText(typed);
+        if (pressed != nullptr)
+            pressed->click();
+        // A button that is missing or does nothing fails here; closing the box still lets call()
+        // return.
+        EXPECT_TRUE(buttonText.isEmpty() || !box->isVisible()) << buttonText.toStdString();
+        if (box->isVisible())
+            box->close();
     });
     call();
     return texts;
@@ -90,13 +109,29 @@
     const std::unique_ptr<QTranslator> translator{
         installQtTranslation(QLocale(QLocale::Russian, QLocale::Russia))};
     WidgetDialogs dialogs;
+
+    // What input() returns when "125" is typed over the initial "100" and the button that reads
+    // buttonText is pressed, or the box is closed if buttonText is null.
+    QString inputAnsweredWith(const QString &buttonText)
+    {
+        QString answer = QStringLiteral("unanswered");
+        textsOfBoxOpenedBy(
+            [&] {
+                answer = dialogs.input(nullptr, QStringLiteral("Раскладка по мощности"),
+                                       QStringLiteral("Введите мощность зоны 1"),
+                                       QStringLiteral("100"), QPoint());
+            },
+            buttonText, QStringLiteral("125"));
+        return answer;
+    }
 };
 
 TEST_F(RussianDialogs, MessageBoxKeepsItsOk)
 {
     ASSERT_NE(translator, nullptr);
     const QStringList texts =
-        textsOfBoxOpenedBy([&] { dialogs.message(nullptr, QStringLiteral("Сообщение")); });
+        textsOfBoxOpenedBy([&] { dialogs.message(nullptr, QStringLiteral("Сообщение")); },
+                           QStringLiteral("OK"));
     EXPECT_EQ(texts, QStringList({QStringLiteral("OK"), QStringLiteral("Сообщение")}));
 }
 
@@ -111,15 +146,48 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Cancel"))) << texts.join(u'|').toStdString();
 }
 
+TEST_F(RussianDialogs, InputBoxReturnsTheTypedTextOnOk)
+{
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(inputAnsweredWith(QStringLiteral("OK")), QStringLiteral("125"));
+}
+
+TEST_F(RussianDialogs, InputBoxReturnsNothingOnCancelOrClose)
+{
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(inputAnsweredWith(QStringLiteral("Cancel")), QString());
+    EXPECT_EQ(inputAnsweredWith(QString()), QString());
+}
+
 TEST_F(RussianDialogs, FileDialogSpeaksRussian)
 {
     ASSERT_NE(translator, nullptr);
-    const QStringList texts = textsOfBoxOpenedBy([&] {
-        dialogs.openFileName(nullptr, QStringLiteral("Загрузить"), QDir::tempPath(), QStringLiteral("*.dat"));
-    });
+    QString path = QStringLiteral("unanswered");
+    const QStringList texts = textsOfBoxOpenedBy(
+        [&] {
+            path = dialogs.openFileName(nullptr, QStringLiteral("Загрузить"), QDir::tempPath(),
+                                        QStringLiteral("*.dat"));
+        },
+        QStringLiteral("Отмена"));
     EXPECT_TRUE(texts.contains(QStringLiteral("Отмена"))) << texts.join(u'|').toStdString();
     // The label keeps its mnemonic ampersand in the text.
     EXPECT_TRUE(texts.contains(QStringLiteral("&Имя файла:"))) << texts.join(u'|').toStdString();
+    EXPECT_EQ(path, QString());
+}
+
+TEST_F(RussianDialogs, SaveDialogSpeaksRussian)
+{
+    ASSERT_NE(translator, nullptr);
+    QString path = QStringLiteral("unanswered");
+    const QStringList texts = textsOfBoxOpenedBy(
+        [&] {
+            path = dialogs.saveFileName(nullptr, QStringLiteral("Сохранить"), QDir::tempPath(),
+                                        QStringLiteral("zones.dat"), QStringLiteral("*.dat"));
+        },
+        QStringLiteral("Отмена"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Отмена"))) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("&Имя файла:"))) << texts.join(u'|').toStdString();
+    EXPECT_EQ(path, QString());
 }
 
 } // namespace
